Several rules for service stops apply to the rest planner and the fuel planner alike, but the tests often exercise them through just one of the two. Checks on the junction-match flag, the turn-in indicator, approach and arrival caps, an earlier brake demand, the coach stop giving way, the full control step and an abandoned detour can therefore pass while the other planner is handled wrongly. Please extend these tests so that they cover the missing planner too, and also a turn-in to the left. The existing checks must stay as strict as they are.

The service-stop rules take their input from a pair of directives, one from the rest planner and one from the fuel planner. Most of those rules are meant to treat the two alike, apart from the word or the reason that names the stop. The tests I am looking at mostly set one member of the pair and leave the other at its defaults, so a slip in the handling of the other member goes unnoticed.

The clearest example is the check on `no_junction_match`. It expects the flag to equal `c.item == 2`, and the comment above it says that only the fuel stop came from a parking trigger. In that test, being the fuel stop and being a trigger always coincide. A program that derived the flag from the planner instead of from the trigger would satisfy the check exactly as a correct one does.

To separate the two causes I need a case for each planner with and without a trigger. For a rest stop with item 3 that came from a trigger, the flag has to be true, and for a fuel stop with item 3 that did not, it has to be false. Under a program that keyed the flag to the planner, both of these cases would fail, while the present check would keep passing. I leave that check alone and add a separate test beside it, because the existing table is about which stop wins.

The coach stop has the same kind of gap. The present test puts a target only into `service_stops.rest` and then expects the cap to stay at 20, no stop request and no button presses. If the glue looked only at the rest target, a coach heading for fuel near its destination could be stopped by the coach logic, and this test would still be green. Running the same body for a fuel target closes the gap. The input that the coach stop reads is documented as covering a fuel or a rest stop, so the expectation is the same for both.

The test on an earlier brake demand sets only `fuel.speed_cap_ms`. At 12 m/s against a cap of 10 the approach asks for 0.28, the demand of 0.6 must survive, and the cap must drop to 10. With the cap coming from the rest planner instead, the figures are identical, so the body can run once for each planner without any new numbers.

Repeating each body by hand with `rest` and `fuel` exchanged would work, but the two copies would drift apart over time. I prefer a small enum for the planner, an array to loop over and a helper, `fill_directive`, that passes the right member to a callable. The test then states once what it wants, and `planner_name` in the trace tells which planner a failure belongs to.

The helper could instead return a reference to the chosen member, but that would tie the tests to both members having the same type. They probably do, but a template that calls a generic lambda on the member does not need to rely on it. The lambda touches only fields that the tests already set on one or the other, such as `target`, `speed_cap_ms` and the two turn-in flags.

The indicator test through the GPS section sets only `fuel.turn_in_right`. I loop over both planners and both sides, which gives four runs. For the right side the expectations remain: the recorded request is "r", the indicator side is `Side::right`, and "rblinker" is among the presses. For the left side the request has to be "l" and the side `Side::left`.

For the left runs I do not name the button that goes down. It is probably called by the mirrored name of "rblinker", but that still has to be checked, and a guess does not belong in an assertion. I require instead that at least one press happens and that "rblinker" is among the presses exactly when the right side is asked for. This keeps the present check for the right at full strength and still catches a left turn-in that presses the wrong button.

In the approach table, the rows at the end carry the reason `fuel_stop_arrived`, including the one where a fuel arrival beats a rest approach cap of 5. I append rows with the planners' parts exchanged. A rest cap of 10 at 12 m/s has to give the reason `rest_stop_approach` and a brake of 0.28, and a rest cap of 0 at 3 m/s has to give 0.42. A rest arrival at 0.2 m/s has to hold with 0.45, and a rest arrival has to win over a fuel cap of 5.

Two further rows turn to the fuel side. One gives the rest planner a cap of 10 and the fuel planner a cap of 8, so the lower one must win and name the fuel stop. At 8.3 m/s the truck is only 0.3 m/s over that cap, which is too little for a brake. The other has the fuel stop reached while the truck still rolls at 1 m/s, where the stop is requested but no holding brake is set. These rows use the existing columns, so the loop that evaluates the table needs no change.

For the complete control step I add a second fixture test instead of more ticks in the one before it. A fresh state means that nothing remembered from the earlier ticks can influence the result. In this test the rest stop is reached first, so the target reason is `rest_stop_arrived` with a target of 0. Then the directives are cleared and the fuel planner caps the approach at 3 m/s, so the reason becomes `fuel_stop_approach` with a target of 3. Clearing first matters, because an arrival left in place would win over the cap.

The fuel detour test runs 16 ticks of 0.25 s and looks at one announcement and the unchanged search time of `kT0 - 1.0`. It says nothing about whether the detour itself is dropped. I add that the detour and its route are gone and that item 7 is barred until 180 s after the tick that gave up. `DetourRig` advances `now` before each tick, and the sixteenth tick is the one that gives up, so `d.now + 180.0` is the exact value to expect.

All of this changes test code alone, so the program behaves as before. What the tests pin down is that exchanging the planners changes only the name of the stop, with the search time after an abandoned detour as the deliberate exception. The barred time for a fuel detour and the trigger flag for a rest stop are the two expectations that I infer from the purpose of the rules, so those are the ones I would look at first if a run disagreed.

@@ -36,6 +36,21 @@
   c.lateral_m = lateral_m;
   c.is_trigger = trigger;
   return c;
+}
+
+// The planner a check is about. A rule that holds for both planners is run once for each of them.
+enum class StopPlanner { rest, fuel };
+constexpr StopPlanner kStopPlanners[] = {StopPlanner::rest, StopPlanner::fuel};
+const char* planner_name(StopPlanner planner) { return planner == StopPlanner::rest ? "rest" : "fuel"; }
+
+// Hands the directive of `planner` to `fill`, so a test states once what it wants from either.
+template <typename Fill>
+void fill_directive(ServiceStopDirectives& stops, StopPlanner planner, Fill fill) {
+  if (planner == StopPlanner::rest) {
+    fill(stops.rest);
+  } else {
+    fill(stops.fuel);
+  }
 }
 
 // Answers every update with the directives the test sets.
@@ -121,6 +136,21 @@
   }
 }
 
+// The parking trigger decides about the junction match, not the planner that chose the stop.
+TEST(PullInChoice, AParkingTriggerRulesOutTheJunctionMatchForEitherPlanner) {
+  for (const StopPlanner planner : kStopPlanners) {
+    for (const bool trigger : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << planner_name(planner) << (trigger ? ", trigger" : ", no trigger"));
+      TripRig t;
+      fill_directive(t.stops->directives, planner, [trigger](auto& d) { d.target = stop_at(3, 400, -5.0, trigger); });
+      const StepContext& ctx = t.update();
+      ASSERT_TRUE(ctx.pull_in);
+      EXPECT_EQ(ctx.pull_in->item, 3u);
+      EXPECT_EQ(ctx.pull_in->no_junction_match, trigger);
+    }
+  }
+}
+
 // Emptied directives must clear both the pull-in and the directives copied into the context. A
 // choice left over from the tick before would keep the truck heading for a stop that no planner
 // names any more.
@@ -199,18 +229,28 @@
 // side gets through to the recorded request, the indicator state and the button press. The
 // directives are set directly on the context, so the service-stop step is not needed here.
 TEST(PullInSignal, TheTurnInReachesTheIndicatorThroughTheGpsSection) {
-  GpsSectionRig rig;
-  rig.features.auto_blinkers = true;
-  rig.state.tick_state.buttons_supported = true;
-  rig.drive->answers = {steering_answer(0.0)};
-  auto tick = rig.context(kT0);
-  tick->ctx.service_stops.fuel.turn_in_right = true;
-  tick->result = autopilot::gps_drive(rig.state, tick->ctx);
-  EXPECT_EQ(rig.state.step.gps_section.indicator_request, "r");
-  EXPECT_EQ(rig.state.game_input.indicator_side, Side::right);
-  const auto presses = rig.presses();
-  EXPECT_NE(std::find(presses.begin(), presses.end(), "rblinker"), presses.end());
-  EXPECT_EQ(tick->ctx.gps_tick, nullptr);  // the section's record does not outlive it
+  for (const StopPlanner planner : kStopPlanners) {
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << planner_name(planner) << (right ? ", right" : ", left"));
+      GpsSectionRig rig;
+      rig.features.auto_blinkers = true;
+      rig.state.tick_state.buttons_supported = true;
+      rig.drive->answers = {steering_answer(0.0)};
+      auto tick = rig.context(kT0);
+      fill_directive(tick->ctx.service_stops, planner, [right](auto& d) {
+        d.turn_in_left = !right;
+        d.turn_in_right = right;
+      });
+      tick->result = autopilot::gps_drive(rig.state, tick->ctx);
+      EXPECT_EQ(rig.state.step.gps_section.indicator_request, right ? "r" : "l");
+      EXPECT_EQ(rig.state.game_input.indicator_side, right ? Side::right : Side::left);
+      const auto presses = rig.presses();
+      EXPECT_FALSE(presses.empty());
+      // The right button goes down for the right side and stays up for the left one.
+      EXPECT_EQ(std::find(presses.begin(), presses.end(), "rblinker") != presses.end(), right);
+      EXPECT_EQ(tick->ctx.gps_tick, nullptr);  // the section's record does not outlive it
+    }
+  }
 }
 
 // ---- arrival and approach ----
@@ -261,6 +301,18 @@
        "fuel_stop_arrived", true, false, 0.0},
       {"arrival wins over an approach", 5.0, std::nullopt, false, true, 0.0f, true, 0.0, "fuel_stop_arrived", true,
        true, 0.45},
+      // The planners' parts exchanged: the figures stay, only the stop's name changes.
+      {"rest approach brakes over the speed", 10.0, std::nullopt, false, false, 12.0f, true, 10.0, "rest_stop_approach",
+       false, true, 0.14 * 2.0},
+      {"a rest pull-in cap of 0 stops", 0.0, std::nullopt, false, false, 3.0f, true, 0.0, "rest_stop_approach", false,
+       true, 0.14 * 3.0},
+      {"the lower fuel cap wins", 10.0, 8.0, false, false, 8.3f, true, 8.0, "fuel_stop_approach", false, false, 0.0},
+      {"rest arrived holds standing", std::nullopt, std::nullopt, true, false, 0.2f, true, 0.0, "rest_stop_arrived",
+       true, true, 0.45},
+      {"fuel arrived still rolling", std::nullopt, std::nullopt, false, true, 1.0f, true, 0.0, "fuel_stop_arrived",
+       true, false, 0.0},
+      {"rest arrival wins over a fuel approach", std::nullopt, 5.0, true, false, 0.0f, true, 0.0, "rest_stop_arrived",
+       true, true, 0.45},
   };
   for (const ApproachCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,31 +340,37 @@
 // At 12 m/s against a cap of 10 the approach itself would ask for 0.28. The 0.6 already demanded
 // has to survive that, while the speed cap still drops to 10.
 TEST(ServiceStopApproach, AnEarlierBrakeDemandIsNeverLowered) {
-  SectionTick rig;
-  rig.frame.speed_ms = 12.0f;
-  StepContext& ctx = rig.begin(kT0);
-  ctx.brake_demand = 0.6;
-  ctx.service_stops.fuel.speed_cap_ms = 10.0;
-  autopilot::service_stop_approaches(ctx);
-  EXPECT_DOUBLE_EQ(ctx.brake_demand, 0.6);
-  EXPECT_DOUBLE_EQ(ctx.cap, 10.0);
+  for (const StopPlanner planner : kStopPlanners) {
+    SCOPED_TRACE(planner_name(planner));
+    SectionTick rig;
+    rig.frame.speed_ms = 12.0f;
+    StepContext& ctx = rig.begin(kT0);
+    ctx.brake_demand = 0.6;
+    fill_directive(ctx.service_stops, planner, [](auto& d) { d.speed_cap_ms = 10.0; });
+    autopilot::service_stop_approaches(ctx);
+    EXPECT_DOUBLE_EQ(ctx.brake_demand, 0.6);
+    EXPECT_DOUBLE_EQ(ctx.cap, 10.0);
+  }
 }
 
 // Everything shown here points to a coach stop: the feature is on, the truck is a coach and the
-// destination is 10 m away. The rest stop chosen 300 m ahead must be enough to leave the cap, the
-// stop request and the buttons untouched.
+// destination is 10 m away. A stop chosen 300 m ahead by either planner must be enough to leave the
+// cap, the stop request and the buttons untouched.
 TEST(ServiceStopApproach, AChosenServiceStopKeepsTheCoachStopOut) {
-  SectionTick rig;
-  rig.state.features.gps_arrival_stop = true;
-  StepContext& ctx = rig.begin(kT0);
-  ctx.coach = true;
-  ctx.traffic.destination.emplace();
-  ctx.traffic.destination->destination_distance_m = 10.0;
-  ctx.service_stops.rest.target = stop_at(1, 300);
-  EXPECT_FALSE(autopilot::coach_bus_stop(rig.state, ctx).ends());
-  EXPECT_FALSE(ctx.flags.stop_requested);
-  EXPECT_DOUBLE_EQ(ctx.cap, 20.0);
-  EXPECT_TRUE(rig.presses().empty());
+  for (const StopPlanner planner : kStopPlanners) {
+    SCOPED_TRACE(planner_name(planner));
+    SectionTick rig;
+    rig.state.features.gps_arrival_stop = true;
+    StepContext& ctx = rig.begin(kT0);
+    ctx.coach = true;
+    ctx.traffic.destination.emplace();
+    ctx.traffic.destination->destination_distance_m = 10.0;
+    fill_directive(ctx.service_stops, planner, [](auto& d) { d.target = stop_at(1, 300); });
+    EXPECT_FALSE(autopilot::coach_bus_stop(rig.state, ctx).ends());
+    EXPECT_FALSE(ctx.flags.stop_requested);
+    EXPECT_DOUBLE_EQ(ctx.cap, 20.0);
+    EXPECT_TRUE(rig.presses().empty());
+  }
 }
 
 // Runs the full step, so the directives must pass from the neighbour through the tick's context to
@@ -335,6 +393,26 @@
   stops->directives.rest.speed_cap_ms = 3.0;
   ASSERT_TRUE(run(f, 1000.05));
   EXPECT_EQ(state.decisions.target_reason, "rest_stop_approach");
+  EXPECT_EQ(state.decisions.speed_target_ms, 3.0);
+}
+
+// The same way through the full step with the planners' parts exchanged: the rest stop is reached,
+// then the fuel planner caps the approach. A fresh state keeps the earlier ticks out of it.
+TEST_F(StepTest, TheExchangedDirectivesReachTheStopCapsToo) {
+  state.features.gps_drive = true;
+  auto stops = std::make_shared<ScriptedStops>();
+  stops->directives.rest.arrived = true;
+  state.neighbours.service_stops = stops;
+  auto f = frame();
+  f.speed_ms = 0.2f;
+  ASSERT_TRUE(run(f, 1000.0));
+  EXPECT_EQ(state.decisions.target_reason, "rest_stop_arrived");
+  EXPECT_EQ(state.decisions.speed_target_ms, 0.0);
+
+  stops->directives = {};
+  stops->directives.fuel.speed_cap_ms = 3.0;
+  ASSERT_TRUE(run(f, 1000.05));
+  EXPECT_EQ(state.decisions.target_reason, "fuel_stop_approach");
   EXPECT_EQ(state.decisions.speed_target_ms, 3.0);
 }
 
@@ -420,7 +498,13 @@
   DetourRig d(false);
   for (int i = 0; i < 16; ++i) d.tick("NO ROUTE", 0.25);
   EXPECT_EQ(d.abandoned(), 1);
-  EXPECT_DOUBLE_EQ(d.rig.state.service_stop_plans.service_stop_scan.last_stop_scan, kT0 - 1.0);
+  const world::ServiceStopScan& scan = d.rig.state.service_stop_plans.service_stop_scan;
+  EXPECT_DOUBLE_EQ(scan.last_stop_scan, kT0 - 1.0);
+  // Apart from the search time, a fuel detour is dropped and its stop barred like a rest detour's.
+  EXPECT_FALSE(scan.detour);
+  EXPECT_FALSE(scan.detour_route);
+  ASSERT_TRUE(scan.rejected_stops.contains(7));
+  EXPECT_DOUBLE_EQ(scan.rejected_stops.at(7), d.now + 180.0);
 }
 
 // The watch itself on plain inputs: a detour held back with the word `status` for `dt`.
